Some answers about a security domain come from the wrong configuration. CanSetSecurityFeature and CollectMemberSystems look only in the configuration's domain view, so a domain that stands in the real domain view seems to have no systems: its role change is accepted unchecked and its member list stays empty. A working copy is numbered in the active view's list, even when its source belongs to the other list, and can repeat a number in use there. Both should follow the domain itself. Domains in the configuration's domain view must keep their present answers about roles and members.

A domain belongs either to the configuration or to the real side, and each side has its own list and its own domain view. The queries over member systems and the numbering of a working copy both lose sight of that, in two different ways. The first always asks the configuration's tree, and the second asks whichever view happens to be active.

I start with the member systems. CanSetSecurityFeature fetches GetDomainViewRootItem, returns 1 if that root is null, and otherwise walks whatever GetTreeItems returns for that root. GetTreeItems gives null when the object has no items under the root. For a domain that stands only in the real domain view, the loop therefore never runs, and rc.answer is returned with its starting value.

That starting value is 1, because a domain without any systems is meant to accept a role. The code thus cannot tell a domain that has no systems from a domain whose systems it looked for in the wrong tree. The apply script refuses a role only when this function returns 0, so a wrong 1 lets the role through without a complaint.

Take a real domain that is not centralized, with one member system whose roles are 1, and ask for role 2. The condition on the domain itself passes. Under the present lines GetTreeItems returns null for the configuration root and the result is 1. Under the new lines the walk starts from the domain's item in the real tree and reaches that system. Since 1 & 2 is 0, systemHasRole should settle the answer as 0.

CollectMemberSystems has the same fault with a quieter symptom. It returns early without a configuration root, and with one it finds no items for a real domain. In both cases the caller's vector stays as it was, which looks exactly like a domain without members.

The obvious repair is to pick the root from m_listKind, but I do not trust that field for this purpose. The kind reflects the view that was active when the domain was created, and the constructor probably falls back to kind 2 when no view is active. Such a domain can still be placed in the configuration's tree, and picking by kind would then look in the real tree and lose members that are found today.

The tree items are the better evidence, because they say where the domain actually stands. I therefore ask the configuration root first and the real root second, and take the first one under which the domain has items. A domain with items in the configuration's domain view gets the same items as before, so its answers do not move. Walking both trees and merging the results would be wrong for a domain that somehow stood in both, because its systems would be collected from both sides.

A missing root must no longer end the question. At present a null configuration root gives 1 at once, even if the real tree is loaded. The new lookup skips a null root and goes on to the other one. If neither view holds the domain, the item list is empty, the role answer stays 1 and the collected list is untouched, which matches today's result for that case.

The lookup returns the vector by value. The present loops already copy the item list so that a change to the domain's items during a walk cannot invalidate the iteration, and returning a copy keeps that protection in one place. A working copy shares its source's items, so it goes on answering as its source does, now for real domains as well. The walk flags 0x40000 | 0x1 are written out in both queries, and I give them one name because the two walks have to visit the same kinds of item. The two loops stay separate, since only the role check stops early.

The second fault is in CreateTemporaryCopy. The constructor it calls picks a number in the list of the active view, and the copy then takes over m_listKind from its source while keeping that number. If the two kinds differ, the copy claims to belong to one list with a number that was only checked against the other.

Suppose list 1 holds domains 33 and 34, list 2 is empty and the real domain view is active. Copying domain 33 gives the new object number 33, the lowest free number in list 2, and then kind 1. The copy now carries the number of a listed domain, although GetNextFreeNumber promises a number that is free in the domain's own list. With the new lines the kinds 2 and 1 differ, the copy asks again after taking kind 1, and it gets 35.

I ask again only when the kinds differ. When they match, the number was already chosen in the right list, and a second pass would only repeat the work. By that point the copy has been taken out of both lists, so it cannot block a number itself. I do not reuse the source's number, because a copy gets a number of its own today and that should stay so.

This makes GetNextFreeNumber run for any kind that a source can carry, which exposes a weak spot there. It replaces only kind 0 by list 1, while GetListOfKind gives null for any value other than 1 and 2. A kind such as 3, which a document could probably bring in, would make it dereference null. Falling back to list 1 whenever the domain's kind has no list covers kind 0 exactly as before and makes the other values safe.

Tests should place a domain under the real root only, give it one system without the wanted role, and expect 0 from CanSetSecurityFeature and that one system from CollectMemberSystems. The same checks belong in a case where the configuration root is null. A domain under the configuration root should keep its answers even if its kind is 2. For copies, I would pin the result 35 from the example above, and check that the copy is in neither list and that a copy made in the matching view still gets the lowest free number of that list.

@@ -3,8 +3,10 @@
  * display and the tree queries that depend on it. There is one list for kind 1 and one for kind 2;
  * the constructor and Serialize add a domain, and the destructor takes it out of both. Automatic
  * numbers start at 33, and 0 marks a domain that got no number. Both server pointers are changed
- * through one helper that keeps a shared reference count per system. The callbacks at the end find
- * the domain above a tree item and answer from its settings.
+ * through one helper that keeps a shared reference count per system. The queries over the member
+ * systems start from the domain's items in the view that holds it, the domain view or the real
+ * domain view, whichever view is active. The callbacks at the end find the domain above a tree item
+ * and answer from its settings.
  */
 #include "model/domain.h"
 
@@ -158,11 +160,12 @@
   return d;
 }
 
-// Gives the lowest unused number from 33 up in the domain's own list, or in list 1 if no kind is
-// set. With 33, 34 and 36 in use, slots 0, 1 and 3 are marked, slot 2 is free and the result is
-// 35.
+// Gives the lowest unused number from 33 up in the domain's own list, or in list 1 if its kind has
+// no list (0 when no kind is set, or a value other than 1 and 2). With 33, 34 and 36 in use, slots
+// 0, 1 and 3 are marked, slot 2 is free and the result is 35.
 std::uint32_t CVpnDomain::GetNextFreeNumber() const {
-  const List* l = GetListOfKind(m_listKind ? m_listKind : 1);
+  const List* l = GetList();
+  if (!l) l = &domainList(1);
   // One pass: the numbers from 33 on that are taken, then the lowest gap.
   static thread_local std::vector<bool> taken;
   // One slot more than there are domains guarantees a gap, as n domains can take at most n
@@ -181,8 +184,9 @@
 CVpnDomain* CVpnDomain::CreateTemporaryCopy(CVpnDomain* s) {
   CVpnDomain* d = nullptr;
   try {
-    // This constructor adds the new domain to the current list, which is why it is removed from
-    // the lists right afterwards.
+    // This constructor works for the active view: it takes a number that is free in that view's
+    // list and adds the new domain there. That is why the copy is removed from the lists right
+    // afterwards, and why its number is looked at again once the source's kind is taken over.
     d = new CVpnDomain(s->m_name, s->m_securityType);
   } catch (const std::bad_alloc&) {
     ModelText::message(IDS_COPY_DOMAIN_ERROR, nbx::ui::kMbIconError);
@@ -195,7 +199,13 @@
   d->m_roles = s->m_roles;
   d->RaiseHighestDomainNumber(s->GetHighestDomainNumber());
   std::copy(std::begin(s->m_bitmap), std::end(s->m_bitmap), std::begin(d->m_bitmap));
-  d->m_listKind = s->m_listKind;
+  // If the source belongs to another list than the one the constructor chose, the number may be in
+  // use there, so the copy is numbered again in the source's list. The copy is in no list by now
+  // and cannot block a number itself.
+  if (d->m_listKind != s->m_listKind) {
+    d->m_listKind = s->m_listKind;
+    d->m_number = d->GetNextFreeNumber();
+  }
   d->m_transparentDevices = s->m_transparentDevices;
   d->m_keysCombination = s->m_keysCombination;
   d->m_allProtocols = s->m_allProtocols;
@@ -359,6 +369,28 @@
 }
 
 namespace {
+// The flags for walking the member systems below a domain's item. The role check and the collection
+// share them, so that both see the same systems.
+constexpr std::uint32_t kMemberSystemWalk = 0x40000 | 0x1;
+
+// The domain's items in the view that holds it: the domain view if the domain has items there, else
+// the real domain view. Empty if it stands in neither.
+// The items decide and not the list kind, because a domain created while no view was active has
+// kind 2 wherever it is placed later. Only one view is used, so the systems of the configuration
+// and the real ones are never mixed.
+// The result is a copy, so a change to the domain's items during a walk cannot invalidate the
+// caller's loop.
+std::vector<CXelTreeItem*> itemsInOwnView(const CVpnDomain& domain) {
+  CXelTreeItem* const roots[] = {GetDomainViewRootItem(), GetRealDomainViewRootItem()};
+  for (CXelTreeItem* root : roots) {
+    // A root is null until the document has set it; the other view may still hold the domain.
+    if (!root) continue;
+    const auto* items = domain.GetTreeItems(root);
+    if (items && !items->empty()) return *items;
+  }
+  return {};
+}
+
 // The answer starts as 1, so a domain without any systems accepts the role.
 struct RoleCheck {
   CVpnDomain* domain;
@@ -394,25 +426,19 @@
       return 0;
     }
   }
-  CXelTreeItem* root = GetDomainViewRootItem();
-  if (!root) return 1;
   // Through the domain's own items, so a working copy (which shares them) answers as the domain.
+  // A domain that stands in neither domain view has no system to refuse the role, and the answer
+  // stays 1.
   RoleCheck rc{this, r};
-  // Walks a copy of the item list, so a change to the domain's items during the walk cannot
-  // invalidate the loop.
-  if (const auto* items = GetTreeItems(root))
-    for (CXelTreeItem* item : std::vector<CXelTreeItem*>(*items))
-      if (!item->WalkSubtree(systemHasRole, 0x40000 | 0x1, &rc)) break;
+  for (CXelTreeItem* item : itemsInOwnView(*this))
+    if (!item->WalkSubtree(systemHasRole, kMemberSystemWalk, &rc)) break;
   return rc.answer;
 }
 
-// Appends to the caller's list without clearing it, and leaves it untouched if there is no domain
-// view.
+// Appends to the caller's list without clearing it, and leaves it untouched if the domain stands in
+// neither the domain view nor the real domain view.
 void CVpnDomain::CollectMemberSystems(std::vector<CVpnSystem*>& list) {
-  CXelTreeItem* root = GetDomainViewRootItem();
-  if (!root) return;
-  if (const auto* items = GetTreeItems(root))
-    for (CXelTreeItem* item : std::vector<CXelTreeItem*>(*items)) item->WalkSubtree(collectSystem, 0x40000 | 0x1, &list);
+  for (CXelTreeItem* item : itemsInOwnView(*this)) item->WalkSubtree(collectSystem, kMemberSystemWalk, &list);
 }
 
 // ---- Queries on the domain above an item -------------------------------------------------------
